Playing the three compiled-in levels by their route scripts is a single test today. If one level's script is missing or its gold count is wrong, that test stops, so the levels after it are never played. A single level cannot be run by itself either. When a route goes wrong, the failure gives the end time and the cell, but not how many gold were taken or when the last one was. I want each level to pass or fail separately, and a failed attempt to show how far its gold collecting got. The routes, phases and existing checks must stay.

Today EachLevelIsCompletedByItsRoute holds a table of three routes and loops over it, playing each route from eight phases. The checks before GameLoop are fatal ones: ASSERT_FALSE on an empty script, ASSERT_EQ on Gold_Num and ASSERT_TRUE on pc::test_script. A fatal check returns from the whole test body, so a problem with one route also ends the loop over the routes that follow it. It also means that one test name stands for three levels, which is awkward when I am working on one script and have to play the others as well.

The second weakness is the failure message. SCOPED_TRACE gives the file, the phase, the time at which the attempt ended and the cell of MAN. GoldTones only returns a count, and that count appears only when its own EXPECT_EQ fails. Someone mending a route wants to know where in the script things went wrong, and the time of the last gold taken is the best clue available. The trace already holds it, because every trace line starts with its time in milliseconds.

I move the loop over phases into a fixture, RoutePlay, derived from Play, with a method that takes one Route. Three short tests then call it, one for each level. A fatal check inside the method leaves only that method, so it ends that level's test and the other two still run. The gold numbers, the fade flags and the maps are the same values as in the table, and they now stand in the test that uses them. The eight offsets become a static constant of the fixture, unchanged.

A parameterized test over route and phase together is the obvious alternative, and it would also isolate each phase. I decide against it because it would produce twenty-four tests with generated names, and the phase values such as 3.1 contain a dot, which a test name may not. A level is the unit that somebody repairs, since it has one script, so one test per level is the useful division. The consequence is that a fatal check still ends the remaining phases of its own level. That is acceptable, because an unreadable script or a wrong gold count would most likely fail from every phase anyway.

For the message, GoldTones becomes GoldTimes, which keeps the same match on the tone suffix but collects the time of each matching line, counted in seconds from the moment the attempt starts. The script's own times count from that moment too, so the reported value can be looked up in the route file after multiplying by a thousand. The size of the vector replaces the old count in the check against route.gold, so that check is exactly as strict as before. An attempt without any gold needs its own wording, since there is no last element to read.

Take an empty level2.script. Under the present lines ASSERT_FALSE(script.empty()) fails for the second route and level3.script is not played at all. With the new lines Level2IsCompleted fails with the same file name, and Level3IsCompleted still plays its route from all eight phases.

Now take an attempt that starts at 45 ms and takes 24 of 26 gold, with the last tone line stamped 12345.000. The present message has the end time and the cell, and the tone check reports 24 against 26. The new message adds "24 gold taken, the last after 12.300000 s", which is 12.345 minus 0.045, and it accompanies whichever check fails in that attempt, including the one on ManDeath. If no tone sounded, it says "no gold taken".

Two things remain to be watched. The old test name disappears, so any filter that uses it has to name the RoutePlay tests instead. Also, levels 2 and 3 can now run without level 1 having been played before them in the same process. Each attempt calls SetUp and DrawLevel itself, so this probably makes no difference, but I should check it by running each of the three tests alone as well as together.

@@ -2,9 +2,11 @@
 // tests/routes: every gold taken, the exit open, the player in row 1, alive.
 // Each route is played from several phases of the timer tick and the
 // retrace, so that it does not depend on where they stand when the attempt
-// begins.
+// begins. Each level is a test of its own, and a failed attempt tells how much
+// gold it took and when it took the last.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "play_fixture.h"
 #include "support/files.h"
@@ -24,29 +26,35 @@
   return ReadFile(path);
 }
 
-// The gold tone sounds once for every gold taken.
-int GoldTones() {
-  int tones = 0;
+// When each gold was taken, in seconds since `start`: the gold tone sounds
+// once for every gold taken.
+std::vector<double> GoldTimes(pc::Nanos start) {
+  std::vector<double> times;
   const std::string tone = " speaker 1000.2";
   for (const std::string& line : pc::test_trace()) {
-    if (line.size() >= tone.size() && line.compare(line.size() - tone.size(), tone.size(), tone) == 0) ++tones;
+    if (line.size() >= tone.size() && line.compare(line.size() - tone.size(), tone.size(), tone) == 0) {
+      times.push_back(Time(line) / 1e3 - static_cast<double>(start) / 1e9);
+    }
   }
-  return tones;
+  return times;
 }
 
-TEST_F(Play, EachLevelIsCompletedByItsRoute) {
-  const Route routes[] = {
-      {"level1.script", map, 0, 26},
-      {"level2.script", map1, 1, 16},
-      {"level3.script", map3, 1, 28},
-  };
+// How far the gold collecting came, for the message of a failed attempt.
+std::string GoldProgress(const std::vector<double>& times) {
+  if (times.empty()) return "no gold taken";
+  return std::to_string(times.size()) + " gold taken, the last after " + std::to_string(times.back()) + " s";
+}
+
+class RoutePlay : public Play {
+ protected:
   // Offsets in ms before the attempt starts: spread over a tick (27.5 ms)
   // and a frame (14.3 ms).
-  const double phases[] = {0.0, 3.1, 6.9, 10.4, 13.7, 17.2, 21.0, 24.6};
-  for (const Route& route : routes) {
+  static constexpr double kPhases[] = {0.0, 3.1, 6.9, 10.4, 13.7, 17.2, 21.0, 24.6};
+
+  void CompleteFromEveryPhase(const Route& route) {
     const std::string script = ReadRoute(route.file);
     ASSERT_FALSE(script.empty()) << route.file;
-    for (const double phase : phases) {
+    for (const double phase : kPhases) {
       SetUp();
       Pal_Fade = route.fade;
       DrawLevel(route.map);
@@ -56,18 +64,25 @@
       ASSERT_TRUE(pc::test_script(script)) << route.file;
       const bool ended = GameLoop();
       const double seconds = static_cast<double>(pc::now() - start) / 1e9;
+      const std::vector<double> gold = GoldTimes(start);
       SCOPED_TRACE(std::string(route.file) + " from phase " + std::to_string(phase) + " ms, ended after " +
                    std::to_string(seconds) + " s at " + std::to_string(MAN.CellX) + "," +
-                   std::to_string(MAN.CellY));
+                   std::to_string(MAN.CellY) + ", " + GoldProgress(gold));
       EXPECT_TRUE(ended);
       EXPECT_EQ(ManDeath, 0);
       EXPECT_EQ(Gold_Present, Gold_Num + 1);
       EXPECT_EQ(Exit_Open, 1);
       EXPECT_EQ(MAN.CellY, 1);
-      EXPECT_EQ(GoldTones(), route.gold);
+      EXPECT_EQ(gold.size(), route.gold);
       TearDown();
     }
   }
-}
+};
+
+TEST_F(RoutePlay, Level1IsCompleted) { CompleteFromEveryPhase({"level1.script", map, 0, 26}); }
+
+TEST_F(RoutePlay, Level2IsCompleted) { CompleteFromEveryPhase({"level2.script", map1, 1, 16}); }
+
+TEST_F(RoutePlay, Level3IsCompleted) { CompleteFromEveryPhase({"level3.script", map3, 1, 28}); }
 
 }  // namespace
